write_pagesizes and write_screens each spell out how a list entry is put together: they format the section name, add the "Name" and "Printer" items, add the numeric items and stop at the first failure. One does it with a long chain of conditions, the other with a table and two nested breaks, so a change to the common entry layout has to be made twice in two different styles. Both lists should build their entries by one shared rule. The written files, including section names, item order and values, and the returned results must stay exactly as they are.

Both writers do the same job for one entry. They format a section name from a word and s.id, call add_section, add "Name" and "Printer" as text items, and then add a series of numeric items. The first call that fails must end the entry and leave its code in result. Nothing in that sequence is specific to page sizes or screens except the word, the name and the numbers.

The two functions express it very differently, though. write_pagesizes has one condition with twelve assignments joined by ||, followed by a break. write_screens has a shorter chain for the section and the two texts, then a table of keys and field addresses, then an inner loop with its own break. That inner break needs a comment to explain why the outer loop ends as well. A maintainer who adds an item common to both lists has to work out both forms and edit each of them.

The section name has a similar problem. entry_id formats it with "%s%d" to look for a clash in the file, while the writers format it again with "Size%d" and "Screen%d". These three have to agree, because a check for one name is worthless if the section is then added under another. Today they do agree, but only because three format strings happen to match.

The table in write_screens is the better of the two forms, so I take it as the model. The page sizes cannot use it as it stands, because its rows hold one address and no length, whereas "Size" has two values and "Margins" has four. I therefore give the row a name, number_item, and a third field, count, which defaults to 1. The rows of write_screens then stay as they are, and so do the single fields "BaseId", "Custom" and "Type" of a page size, which need no explicit count.

On top of that I put add_entry, which adds the section, the two texts and the rows in array order, and returns the first failure or QF_OK. It takes the array by reference with its length as a template parameter, so no caller has to pass a number of rows that could drift from the table. A pointer with a separate length would also work, but it would add one more value to keep right at each call. A small section_name helper does the formatting for both entry_id and add_entry.

I considered going further and merging the two writers into one function. That does not pay off. The page sizes call set_pagesize_type before copying fields, compute minimum margins and prefer display_name over name, while the screens do none of this in their loop body. A common function would need callbacks or flags for these differences, so I share only the entry and leave each loop to prepare its own data. The choice of id also stays with the callers, because the new id has to be stored in s.id, and entry_id already does that part for both lists.

Take a page size with id 1007, width 5512, height 5512 and no display_name. Today the function adds section "Size1007", then "Name" from s.name, then "Printer", then "Size" with 5512 and 5512, and continues through "Margins", "Minmargins", "Offset", "Scale", "CDMask", "BaseId" and "Custom" to "Type". With add_entry the prefix "Size" and the id 1007 give the same section name, and the nine rows stand in the same order, so the sequence of calls on the cursor is identical. A screen with id 1003 and lpi 50000 likewise still gets section "Screen1003" and a single value 50000 under "LPI".

The failure path deserves the same care. Suppose the "Offset" item of a page size cannot be added and the call returns -4. Today the chain stops there, "Scale" is never attempted, result is -4 and the break leaves the loop. In add_entry the loop over the rows stops because its condition tests result, the remaining rows are not attempted, and -4 comes back. finish_list then receives the same -4 and skips the write, as before.

Without the explicit breaks, the outer loops end only through their own condition. In write_screens that condition, result == QF_OK, stands right at the loop head, and the present comment about the inner break already relies on it. The page-size loop must carry the same test, so I have to check its header before I drop the break there. After a failure nothing else runs in either loop body, since the add_entry call is the last statement in it.

The default count has one trap: a row for an array that omits its count compiles and writes only the first value. For that reason the comment on number_item states what an omitted count means, and the six array rows of the page sizes all give theirs. Null texts need no new handling, because add_text_item already turns a null text into an empty string and add_entry passes names through it unchanged. Section names also keep their 64-byte buffer, since section_name takes a reference to an array of exactly that size.

Callers of the store should notice nothing. write_pagesizes and write_screens keep their signatures, and the new names live in the unnamed namespace beside the other list helpers, so no header is involved. The tests already expect 0 from both functions, and that expectation must continue to hold.

A useful test pins the layout rather than just the result. It writes one page size and one screen, reopens the lists and compares section names, item order and the number of values under each key, with "Margins" giving four and "LPI" giving one. Such a test passes with the present code as well, which makes it a fair check that this is purely a restructuring. A second case, with another printer's section already holding the same id, would confirm that the name entry_id checks is the name the section is added under.

@@ -164,6 +164,38 @@
     return result ? result : ini->add_string(text ? text : "");
 }
 
+// One numeric item of a list entry: its key and the values stored under it. A row that gives no
+// count holds a single value.
+struct number_item {
+    const char *key;
+    const int32_t *values;
+    int count = 1;
+};
+
+// The section name of an entry, "<prefix><id>": the same for looking an id up and for writing it.
+void section_name(char (&section)[64], const char *prefix, int32_t id)
+{
+    snprintf(section, sizeof(section), "%s%d", prefix, id);
+}
+
+// Adds one entry to a list: its section, the name, the printer and then the numeric items in
+// array order. The first failure ends the entry and is returned.
+template <size_t N>
+int add_entry(ini_class *ini, const char *prefix, int32_t id, const char *name,
+              const char *printer, const number_item (&numbers)[N])
+{
+    char section[64];
+    section_name(section, prefix, id);
+    int result = ini->add_section(section);
+    if (result == QF_OK)
+        result = add_text_item(ini, "Name", name);
+    if (result == QF_OK)
+        result = add_text_item(ini, "Printer", printer);
+    for (size_t i = 0; result == QF_OK && i < N; i++)
+        result = add_number_item(ini, numbers[i].key, numbers[i].values, numbers[i].count);
+    return result;
+}
+
 // Opens a list file for rewriting: its sections of this printer are removed and *next_id
 // becomes the highest "<prefix><n>" number plus 1 (at least 1000). A file that cannot be
 // opened or has no header is started anew. The last section is current afterwards.
@@ -214,7 +246,7 @@
 int32_t entry_id(ini_class *ini, const char *prefix, int32_t id, int32_t *next_id)
 {
     char section[64];
-    snprintf(section, sizeof(section), "%s%d", prefix, id);
+    section_name(section, prefix, id);
     // This works only after the printer's own sections were removed, or each of its ids would seem
     // taken. Entries added in this run are in the file already, so a second entry with the same id
     // gets a new one.
@@ -290,8 +322,6 @@
         // This must come before the fields are copied into the arrays below, because it can
         // replace size, margins, scale and base_id.
         set_pagesize_type(i, s.type);
-        char section[64];
-        snprintf(section, sizeof(section), "Size%d", s.id);
         int32_t size[2] = {s.width, s.height};
         int32_t margins[4] = {s.margin_left, s.margin_right, s.margin_top, s.margin_bottom};
         int32_t minmargins[4] = {0, 0, 0, 0};
@@ -306,21 +336,14 @@
         int32_t offset[2] = {s.offset_x, s.offset_y};
         int32_t scale[2] = {s.scale_x, s.scale_y};
         int32_t cdmask[2] = {s.cd_inner, s.cd_outer};
-        // The chain stops at the first failing call and leaves its code in result, which makes
-        // finish_list skip the write.
-        if ((result = ini.add_section(section)) != 0 ||
-            (result = add_text_item(&ini, "Name", s.display_name ? s.display_name : s.name)) != 0 ||
-            (result = add_text_item(&ini, "Printer", printer)) != 0 ||
-            (result = add_number_item(&ini, "Size", size, 2)) != 0 ||
-            (result = add_number_item(&ini, "Margins", margins, 4)) != 0 ||
-            (result = add_number_item(&ini, "Minmargins", minmargins, 4)) != 0 ||
-            (result = add_number_item(&ini, "Offset", offset, 2)) != 0 ||
-            (result = add_number_item(&ini, "Scale", scale, 2)) != 0 ||
-            (result = add_number_item(&ini, "CDMask", cdmask, 2)) != 0 ||
-            (result = add_number_item(&ini, "BaseId", &s.base_id, 1)) != 0 ||
-            (result = add_number_item(&ini, "Custom", &s.custom, 1)) != 0 ||
-            (result = add_number_item(&ini, "Type", &s.type, 1)) != 0)
-            break;
+        const number_item numbers[] = {
+            {"Size", size, 2},      {"Margins", margins, 4}, {"Minmargins", minmargins, 4},
+            {"Offset", offset, 2},  {"Scale", scale, 2},     {"CDMask", cdmask, 2},
+            {"BaseId", &s.base_id}, {"Custom", &s.custom},   {"Type", &s.type},
+        };
+        // A failure stays in result, which ends the loop and makes finish_list skip the write.
+        result = add_entry(&ini, "Size", s.id, s.display_name ? s.display_name : s.name, printer,
+                           numbers);
     }
     return finish_list(&ini, result, get_pagesizes_list_path(1), "write_pagesizes: could not write ");
 }
@@ -342,14 +365,9 @@
     for (int i = 0; result == QF_OK && i < d.screen_count; i++) {
         desc_screen &s = d.screens[i];
         s.id = entry_id(&ini, "Screen", s.id, &next_id);
-        char section[64];
-        snprintf(section, sizeof(section), "Screen%d", s.id);
         // Each row ties a key to the address of a field of s, so a further number needs just one
         // more row.
-        struct {
-            const char *key;
-            const int32_t *value;
-        } numbers[] = {
+        const number_item numbers[] = {
             {"CartridgeID", &s.cartridge_id},  {"PaperID", &s.paper_id},
             {"QualityID", &s.quality_id},      {"Inksaturation", &s.ink_saturation},
             {"LPI", &s.lpi},                   {"Angle", &s.angle},
@@ -357,15 +375,8 @@
             {"HalftoneMode", &s.halftone_mode}, {"MinInkdropsize", &s.min_inkdrop_size},
             {"WidthCorrection", &s.width_correction}, {"LengthCorrection", &s.length_correction},
         };
-        if ((result = ini.add_section(section)) != 0 ||
-            (result = add_text_item(&ini, "Name", s.name)) != 0 ||
-            (result = add_text_item(&ini, "Printer", printer)) != 0)
-            break;
-        // The break leaves only this inner loop; the outer one then ends because its condition
-        // tests result.
-        for (auto &n : numbers)
-            if ((result = add_number_item(&ini, n.key, n.value, 1)) != 0)
-                break;
+        // A failure ends the loop, because its condition tests result.
+        result = add_entry(&ini, "Screen", s.id, s.name, printer, numbers);
     }
     return finish_list(&ini, result, get_screens_list_path(1),
                        "prefs_class::write_screens: could not write ");
